The spot colour request accepts a cmyk_values text such as "0,1,0" and hands the incomplete colour on to the step that writes the print file. A text without exactly four numbers should fail the request, with a warning saying how many it held.

`parse_cmyk_values` gives back no value when the colour cannot be read, and the handler already ends such a request with 1. A colour that can be read but is incomplete has no such stop: `*cmyk` goes straight into the call of `add_spot_color_to_kalsun`, whatever its length. Only the list form is held to four entries, by the `raw.size() == 4` test. A text gives as many numbers as it holds, because its empty pieces are dropped.

I want the length check in the handler, just before the step is called. Returning `std::nullopt` from `parse_cmyk_values` for a wrong count would be shorter, but the function has external linkage and probably has direct users or tests that rely on its present results. It would also merge two different mistakes into one answer, whereas the handler can tell the user how many numbers arrived. Filling up or cutting the colour to four values is no option, since that would print a colour nobody asked for. A comment on `parse_cmyk_values` should state that the count may differ from four, so that the next caller knows to check it.

With "0,1,0", the step currently receives `[0.0, 1.0, 0.0]`; with the check, the handler prints a warning that names three numbers and returns 1 without calling the step. With "0,1,0,0", four values reach the step both before and after. A text of five numbers is refused in the same way, and so is ",", which holds no number at all. A trailing comma, as in "0,1,0,0,", stays harmless because the empty piece is not counted. An empty text still works, because the default colour has four values.

The step may have a length check of its own, which still has to be checked, but refusing here is right either way because the step is then never entered. A test should register a fake `add_spot_color_to_kalsun` and send three, four and five numbers. It should pin down that only the request with four numbers reaches the fake, and that the other two return 1 with their count in the warning.

@@ -40,6 +40,10 @@
 
 }  // namespace
 
+// The ink values of a colour: a list of four numbers as it stands, an empty
+// text as the default colour, any other text as the numbers it holds (empty
+// pieces dropped), which need not be four: the caller checks the count.
+// No value when a piece is not a number.
 std::optional<Json> parse_cmyk_values(const Json& raw) {
   // A JSON list of four numbers is taken as it stands.
   if (raw.is_array() && raw.size() == 4) {
@@ -140,6 +144,15 @@
       // request fails instead of going on with the default.
       return 1;
     }
+    // Readable numbers are not yet a colour: "0,1,0" lacks an ink, and a fifth
+    // number belongs to none. Such a request fails like an unreadable one.
+    if (cmyk->size() != 4) {
+      print_line(printable_line("[경고] cmyk_values '" + text_form(raw_cmyk) + "'에 숫자가 " +
+                                std::to_string(cmyk->size()) +
+                                "개 있습니다. C, M, Y, K 네 개가 필요합니다. "
+                                "출력 파일을 만들지 않고 요청을 실패로 끝냅니다."));
+      return 1;
+    }
     return add_spot_color_to_kalsun(
         Call{Json::array({input, output, layer_name, spot_name, *cmyk, tint}), Json::object()});
   });
